The raster benchmark times filling the 1000 pieces only on a mask of one byte per pixel. The cutter, though, fills pieces in a mask of one bit per pixel, so a slowdown in that fill goes unnoticed. Please report a figure for the bit mask fill too, over the same strokes and cells, so the two compare directly. The existing fill figure keeps its name and meaning.

FillEveryPiece builds its strokes as a klRasterMask, restores them with the timer paused, and then calls klFloodFill with the on argument set to true for every cell. That is the byte mask overload. The program also has a klFloodFill overload for klBitMask, and that is the kind of mask the cutter draws and fills a piece's slot in. The raster-fill-1000-pieces figure therefore says nothing about the bit mask fill. Someone could make that overload several times slower and this figure would not move.

The simplest answer is to copy FillEveryPiece and change the mask type, but then the cell loop, the seed position and the paused restore exist twice. The two figures are only worth comparing while those parts agree, so I move them into one template, FillPieces, which takes the strokes and a callable that performs the fill. The callable is needed because the overloads differ in more than the mask type: the byte form takes an on flag and the bit form does not. Each benchmark passes a small lambda, which the compiler can probably inline, and a single call per cell is negligible next to the fill itself.

Take row 0 and column 1. The present code builds the rectangle klRect(kCell, 0, kCell + 1, kCell + 1) and calls klFloodFill(mask, kCell + kCell / 2, kCell / 2, true, cell) on a klRasterMask. FillEveryPiece makes exactly that call afterwards too, now through its lambda. The new FillEveryPieceInBits receives the same rectangle and the same seed, and calls klFloodFill(mask, kCell + kCell / 2, kCell / 2, cell) on a klBitMask. Its strokes come from klBitMask(CellStrokes()), so both benchmarks start from the same pixels. That conversion happens once, before the timed loop, and the restoring assignment still sits between PauseTiming and ResumeTiming, so neither is charged to the fill.

The edge to watch is the last row and column. Each cell is kCell + 1 wide and high to include the neighbour's stroke, so if the cells cover the picture exactly, the last ones reach one pixel past it. The byte overload already gets such rectangles. The bit overload is documented to set the same pixels as the byte form, so it should clip them the same way, but that still has to be checked in its implementation. Clipping in the benchmark instead would alter the rectangles the existing measurement passes.

For the report I use AddRatio with the same kWidth * kHeight reference as the byte fill. AddFraction would tie the new figure to the byte fill, so a change in the byte fill would look like a change in the bit fill. With a shared memcpy reference each figure stands alone, and the two ratios can still be compared. The output gains one line, raster-fill-1000-pieces-in-bits, next to the existing one. A unit test elsewhere, rather than this program, should pin down that both overloads leave identical pixels for these strokes, including the cells at the right and bottom edges.

@@ -57,10 +57,12 @@
     return mask;
 }
 
-void FillEveryPiece(benchmark::State& state)
+/// Fills the region inside every cell's strokes, each iteration on a fresh copy of them made off
+/// the clock; fillCell(mask, x, y, cell) fills from the seed (x, y), staying inside cell.
+template <class Mask, class FillCell>
+void FillPieces(benchmark::State& state, const Mask& strokes, FillCell fillCell)
 {
-    const klRasterMask strokes = CellStrokes();
-    klRasterMask mask;
+    Mask mask;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -70,10 +72,25 @@
             for (int column = 0; column < kColumns; ++column)
             {
                 const klRect cell(column * kCell, row * kCell, kCell + 1, kCell + 1);
-                klFloodFill(mask, cell.x + kCell / 2, cell.y + kCell / 2, true, cell);
+                fillCell(mask, cell.x + kCell / 2, cell.y + kCell / 2, cell);
             }
         benchmark::DoNotOptimize(mask.Row(0));
     }
+}
+
+void FillEveryPiece(benchmark::State& state)
+{
+    FillPieces(state, CellStrokes(), [](klRasterMask& mask, int x, int y, const klRect& cell) {
+        klFloodFill(mask, x, y, true, cell);
+    });
+}
+
+/// The same regions in a mask of one bit per pixel, the form the cutter fills.
+void FillEveryPieceInBits(benchmark::State& state)
+{
+    FillPieces(state, klBitMask(CellStrokes()), [](klBitMask& mask, int x, int y, const klRect& cell) {
+        klFloodFill(mask, x, y, cell);
+    });
 }
 
 void MaskedCopyPicture(benchmark::State& state)
@@ -157,6 +174,7 @@
 } // namespace
 
 BENCHMARK(FillEveryPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillEveryPieceInBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskedCopyPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawEveryPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawEveryPieceByRuns)->Unit(benchmark::kMillisecond);
@@ -166,6 +184,7 @@
 int main(int argc, char** argv)
 {
     klBench::AddRatio("raster-fill-1000-pieces", "FillEveryPiece", kWidth * kHeight);
+    klBench::AddRatio("raster-fill-1000-pieces-in-bits", "FillEveryPieceInBits", kWidth * kHeight);
     klBench::AddRatio("raster-masked-copy", "MaskedCopyPicture", kWidth * kHeight);
     klBench::AddRatio("raster-draw-1000-pieces", "DrawEveryPiece", 1920 * 1080);
     klBench::AddRatio("raster-draw-1000-pieces-by-runs", "DrawEveryPieceByRuns", 1920 * 1080);
